The day-number round trip for civil dates passes even when both conversions share the same calendar mistake, and its time of day is barely over a millisecond. Tie each sampled day to its real calendar date and a full time of day, so that such mistakes fail.

The loop in civilGoesThereAndBack turns a day number into a DateTime, sends it through toCivil and then fromCivil, and compares the result with the start. That proves only that the two functions are inverses of each other. The calendar date in between is never looked at, and the only fixed date here is 9999-12-31, for the last day. The added 12345 ticks are 1.2345 ms, so hour, minute and second are zero for every sampled day. The inner comment also claims every day over a century border, while the loop takes ten single days.

Suppose that both functions gave February 29 days and March 30 in a common year. Day 59 would become 0001-02-29 and come back as day 59, so the present loop passes. The year would still have 365 days, so 9999-12-31 would come out right as well. With the expected date written beside the number, fromCivil gets 0001-03-01 and would yield day 60 instead of 59, which fails.

I keep the ten day numbers and give each its date, counted from 0001-01-01 as day 0: 58 is 0001-02-28, 693594 is 1899-12-31 and 730178 is 2000-02-29. The time becomes 13:14:15.1234567, which is 47,655 seconds plus 1,234,567 ticks, or 476,551,234,567 ticks. That is below the 864,000,000,000 ticks of a day, so the last day stays within year 9999. Its fraction is 123,456,700 ns, a multiple of 100 as CivilDateTime requires.

I could compare all seven fields of toCivil's result, but that takes many more lines. Checking fromCivil against the written date first, and then the round trip, ties toCivil to the same calendar through a function that is already pinned. A result from toCivil with fields out of range could still slip through if fromCivil normalises them, which I accept. Both expectations print the day number, so a failure shows which date is wrong.

@@ -206,14 +206,21 @@
                       DateCase{"jalaliLooksLikeADate", "1403/12/30", "1403-12-30"}),
     NameOfCase());
 
-// 864,000,000,000 is 86,400 seconds in 100-nanosecond ticks. The extra 12,345 ticks check that the
-// time within the day survives the round trip.
+// 864,000,000,000 is 86,400 seconds in 100-nanosecond ticks, and 476,551,234,567 ticks are
+// 13:14:15.1234567. The dates are written out because the round trip alone would also pass if both
+// conversions made the same mistake.
 TEST(DateTime, civilGoesThereAndBack) {
-    // Every day over a leap century border and at both ends of the range.
-    for (std::int64_t day : {0, 58, 59, 60, 364, 365, 693594, 730178, 730179, 3652058}) {
-        const DateTime point{day * 864'000'000'000 + 12345};
-        const CivilDateTime civil = toCivil(point);
-        EXPECT_EQ(fromCivil(civil), point) << day;
+    struct Day {
+        std::int64_t number;
+        int year, month, day;
+    };
+    // Days at the ends of months and years, the leap day of 2000, and both ends of the range.
+    for (const Day& date : {Day{0, 1, 1, 1}, Day{58, 1, 2, 28}, Day{59, 1, 3, 1}, Day{60, 1, 3, 2},
+                            Day{364, 1, 12, 31}, Day{365, 2, 1, 1}, Day{693594, 1899, 12, 31},
+                            Day{730178, 2000, 2, 29}, Day{730179, 2000, 3, 1}, Day{3652058, 9999, 12, 31}}) {
+        const DateTime point{date.number * 864'000'000'000 + 476'551'234'567};
+        EXPECT_EQ(fromCivil({date.year, date.month, date.day, 13, 14, 15, 123'456'700}), point) << date.number;
+        EXPECT_EQ(fromCivil(toCivil(point)), point) << date.number;
     }
     EXPECT_EQ(toText(DateTime{3652058LL * 864'000'000'000}), "9999-12-31");
 }
